Several checks for the shared image helpers pass on results that contradict their own comments. Saturation and value limits are tried with one pixel below the saturation minimum. Turning angles only ever bend one way, and only the first edge is ever empty. Any infinity counts as a degenerate aspect ratio, whatever its sign. The straightened square is never sampled at its bottom right, and a refused warp is barely checked for leaving its destination alone. Please tighten these checks so that such wrong results fail, without changing what the helpers do today.

The fault here lies in the tests and not in the helpers. Each weak spot has a comment that states a rule, followed by assertions that cover only part of it. A helper could break the rest of the rule and the test would stay green. I want the assertions to reach as far as the comments do, and I take the documented contract of `Utilities` as the measure, so nothing in the helpers has to change.

The colour range check is the clearest example. Its comment says that saturation and value bounds still apply, but the only pixel behind it is hue 175, saturation 20, value 200, tested against a range whose minimum is 100 and maximum is 255 for both channels. That exercises the lower saturation bound alone. Value 200 lies inside its range, so a `MatInRange` that ignored value entirely would still leave this pixel at 0 and pass.

The same pixel also covers only one part of a wrapped range. For hues 170 to 190 the accepted hues are 170 to 180 and 0 to 10, and 175 belongs to the first part. If the second part were built without the saturation limit, a pixel with hue 5 and saturation 20 would be marked 255, and nothing in this check would notice. I therefore run the same saturation and value pairs at hue 175, at hue 5, and at hue 30 in the plain range 20 to 40.

For the bounds themselves I use 100 to 220 for saturation and 110 to 230 for value. Giving the two channels different limits is deliberate: with equal limits, a helper that swapped them would give the same answers. The pixel with saturation 100 and value 110 sits exactly on both minimums and must be 255. With the limits swapped, saturation 100 would fall below 110 and the result would be 0, so the mistake shows.

Around those limits I step by one: saturation 99 and 221 and value 109 and 231 must each give 0 while the other channel stays at 200. The pair 100 and 110 and the pair 220 and 230 must give 255, which pins both ends as inclusive. The present pixel with saturation 20 and value 200 stays in the set, so the case that is checked today is still checked.

The turning angle has a similar blind spot. Every row of the table that bends without reversing does so towards positive y: from (10, 0) to (10, 10), from (1, 0) to (2, 1), and from (2, 0) to (1, 1.7320508). The contract gives an angle between 0 and 180, so the direction of the turn must not matter. An `Angle` that returned a signed value would satisfy all the present rows.

Taking the path (0, 0), (10, 0), (10, -10) as an example, a signed implementation would return -90, yet no present row asks for this path. With it in the table the expected result is 90 and the difference is caught. I mirror the 120 degree corner as well, because it turns past a right angle, where a calculation that folds the angle back into 0 to 90 degrees would go wrong.

The degenerate rule for angles is only half covered too. The present row has `a` and `b` at the same point, so the first edge is empty, but no row has an empty second edge. A guard that looked only at the first length would divide by zero for (0, 0), (3, 4), (3, 4) and probably return NaN. `EXPECT_NEAR` fails on NaN, so a plain row with expected 0 is enough. I also add the row where all three points coincide, and I widen the comment to cover either edge.

For the aspect ratio, `std::isinf` is true for both infinities. The ratio is the longer side over the shorter one, so a degenerate contour has to give positive infinity. The sign probably matters to callers: a limit on how elongated a shape may be rejects positive infinity, whereas negative infinity would slip under it. Comparing with `std::numeric_limits<float>::infinity()` states the exact value, and an equality check is safe here because infinity compares equal to itself.

In the perspective test each case names the colours expected at the top left, top right and bottom left. The fourth quarter is never read, so a black or wrongly coloured area around (25, 25) would go unnoticed. I add that colour to each case. It is white when the first corner is (0, 0). When the list starts at (40, 0) and runs clockwise, the third corner is (0, 40), so the bottom right has to be blue.

The only case with negative orientation starts at the picture's own top-left corner. That cannot tell apart a warp that keeps the first corner at the top left from one that simply sorts the corners for this orientation. I add the order (40, 0), (0, 0), (0, 40), (40, 40) with orientation -1. The first point stays at the top left and the walk goes down the left side, so the result is green, white, red and blue, exactly as in the clockwise case with the same start.

The refusals are the last weak place. After the call with three corners only the size of `untouched` is compared, and after the call with an empty source nothing about it is compared. Suppose the helper filled the destination with zeros before returning false. The matrix would still be 3 x 3, so today's checks pass. Counting the elements equal to 9 gives 0 instead of 9, and that does fail.

I put the refusals in a table and create a fresh destination for each one, so a fault in one row cannot affect the next. The two present rows stay, and five corners, size 0 and size -32 join them, because the contract requires exactly four points and a positive size. Size and type are asserted before the elements are counted, since `cv::countNonZero` needs a single channel and would otherwise throw instead of reporting which property changed.

I considered comparing the whole warped square with a reference picture, but the blended seam between the quarters would tie the test to interpolation details. Sampling well inside each quarter avoids that, and the same reasoning applies to the new point at (25, 25). The new loops also put the pixel or the refusal reason in their messages, so a failure names its case. Any of these checks that failed would point at a real departure from the documented behaviour.

@@ -83,19 +83,38 @@
         }
         EXPECT_EQ(marked, c.marked) << "hue range " << c.minHue << "-" << c.maxHue;
     }
-    // Saturation and value bounds still apply.
-    cv::Mat grey(1, 1, CV_8UC3, cv::Scalar(175, 20, 200));
-    cv::Mat dest;
-    cv::Mat temp;
-    // Hue 175 lies in the range, but saturation 20 is below the minimum of 100, so the pixel stays
-    // unmarked.
-    Utilities::MatInRange(grey, {170, 100, 100}, {190, 255, 255}, dest, temp);
-    EXPECT_EQ(dest.at<uchar>(0, 0), 0);
+    // Saturation and value bounds still apply, in both parts of a wrapped range and in a plain one.
+    // Hue 175 lies in the part that ends at 180, hue 5 in the part that starts at 0.
+    struct Hue {
+        int hue;
+        float minHue;
+        float maxHue;
+    };
+    // Saturation may run from 100 to 220 and value from 110 to 230, ends included. The limits differ
+    // so that mixing up the two channels shows.
+    struct Channels {
+        int saturation;
+        int value;
+        int expected;
+    };
+    for (const Hue& h : {Hue{175, 170, 190}, Hue{5, 170, 190}, Hue{30, 20, 40}}) {
+        for (const Channels& c : {Channels{100, 110, 255}, Channels{220, 230, 255}, Channels{20, 200, 0},
+                                  Channels{99, 200, 0}, Channels{221, 200, 0}, Channels{200, 109, 0},
+                                  Channels{200, 231, 0}}) {
+            const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(h.hue, c.saturation, c.value));
+            cv::Mat dest;
+            cv::Mat temp;
+            Utilities::MatInRange(pixel, {h.minHue, 100, 110}, {h.maxHue, 220, 230}, dest, temp);
+            EXPECT_EQ(dest.at<uchar>(0, 0), c.expected)
+                << "hue " << h.hue << " saturation " << c.saturation << " value " << c.value;
+        }
+    }
 }
 
 // The angle is measured between the directions a to b and b to c, not inside the corner: straight
 // on is 0 and doubling back is 180. For the equilateral triangle the result is therefore 120, not
-// 60. When a and b coincide there is no direction, and the result must be 0, not NaN.
+// 60. Turning to either side gives the same positive angle. When a and b or b and c coincide, that
+// edge has no direction, and the result must be 0, not NaN.
 TEST(Angle, TurningAngleAtTheMiddlePoint) {
     struct Case {
         cv::Point2d a;
@@ -107,6 +126,10 @@
         {{0, 0}, {1, 0}, {2, 0}, 0.0f},   {{0, 0}, {10, 0}, {10, 10}, 90.0f},
         {{0, 0}, {5, 0}, {0, 0}, 180.0f}, {{0, 0}, {0, 0}, {3, 4}, 0.0f},
         {{0, 0}, {1, 0}, {2, 1}, 45.0f},  {{0, 0}, {2, 0}, {1, 1.7320508}, 120.0f},
+        // Two of the corners above, turned to the other side.
+        {{0, 0}, {10, 0}, {10, -10}, 90.0f}, {{0, 0}, {2, 0}, {1, -1.7320508}, 120.0f},
+        // No length in the second edge, then in both.
+        {{0, 0}, {3, 4}, {3, 4}, 0.0f},   {{3, 4}, {3, 4}, {3, 4}, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Utilities::Angle(c.a, c.b, c.c), c.degrees, 1e-3)
@@ -133,8 +156,10 @@
     }
     // Points on one line enclose no height, and an empty list has no sides; both give infinity, so
     // callers must expect a non-finite ratio.
-    EXPECT_TRUE(std::isinf(Utilities::GetAspectRatio({{0, 0}, {10, 0}, {20, 0}})));
-    EXPECT_TRUE(std::isinf(Utilities::GetAspectRatio({})));
+    // It is the positive one, so that a degenerate shape counts as longer than any limit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Utilities::GetAspectRatio({{0, 0}, {10, 0}, {20, 0}}), infinity);
+    EXPECT_EQ(Utilities::GetAspectRatio({}), infinity);
 
     EXPECT_FLOAT_EQ(Utilities::Distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Utilities::Distance({2, 2}, {2, 2}), 0.0f);
@@ -159,18 +184,21 @@
         cv::Vec3b topLeft;
         cv::Vec3b topRight;
         cv::Vec3b bottomLeft;
-    };
-    const cv::Vec3b red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+        cv::Vec3b bottomRight;
+    };
+    const cv::Vec3b red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     // Corner coordinates reach 40, one past the last pixel, so they enclose the whole picture. In
-    // the third case the first corner (40, 0) becomes the top left, which puts green there, white
-    // at the top right and red at the bottom left.
+    // the last two cases the first corner (40, 0) becomes the top left, which puts green there, white
+    // at the top right, red at the bottom left and blue at the bottom right.
     const std::vector<Case> cases{
         // Clockwise on screen from the top-left corner: reproduced as it is.
-        {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 1.0f, red, green, blue},
+        {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 1.0f, red, green, blue, white},
         // Counter-clockwise on screen from the top-left corner (negative orientation): still unmirrored.
-        {{{0, 0}, {0, 40}, {40, 40}, {40, 0}}, -1.0f, red, green, blue},
+        {{{0, 0}, {0, 40}, {40, 40}, {40, 0}}, -1.0f, red, green, blue, white},
         // Starting at the top-right corner: the square comes out turned a quarter, not mirrored.
-        {{{40, 0}, {40, 40}, {0, 40}, {0, 0}}, 1.0f, green, cv::Vec3b(255, 255, 255), red},
+        {{{40, 0}, {40, 40}, {0, 40}, {0, 0}}, 1.0f, green, white, red, blue},
+        // The same start, counter-clockwise: the first corner still decides the turn.
+        {{{40, 0}, {0, 0}, {0, 40}, {40, 40}}, -1.0f, green, white, red, blue},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cv::Mat square;
@@ -182,14 +210,32 @@
         EXPECT_EQ(quarter(square, 6, 6), cases[i].topLeft) << "case " << i;
         EXPECT_EQ(quarter(square, 25, 6), cases[i].topRight) << "case " << i;
         EXPECT_EQ(quarter(square, 6, 25), cases[i].bottomLeft) << "case " << i;
-    }
-    cv::Mat untouched(3, 3, CV_8UC1, cv::Scalar(9));
-    // Three corners are refused, and the destination keeps its previous 3 x 3 matrix.
-    EXPECT_FALSE(Utilities::PerspectiveToSquareMat(picture, untouched, {{0, 0}, {1, 1}, {2, 0}}, 32, 1.0f));
-    EXPECT_EQ(untouched.size(), cv::Size(3, 3));
-    // An empty source is refused too, even with four valid corners.
-    EXPECT_FALSE(
-        Utilities::PerspectiveToSquareMat(cv::Mat(), untouched, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 32, 1.0f));
+        EXPECT_EQ(quarter(square, 25, 25), cases[i].bottomRight) << "case " << i;
+    }
+    // Each refusal has one thing wrong with it, and the destination keeps its previous 3 x 3 matrix,
+    // pixels included.
+    struct Refusal {
+        const char* reason;
+        cv::Mat source;
+        std::vector<cv::Point> corners;
+        int size;
+    };
+    const std::vector<cv::Point> whole{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const std::vector<Refusal> refusals{
+        {"three corners", picture, {{0, 0}, {1, 1}, {2, 0}}, 32},
+        {"five corners", picture, {{0, 0}, {20, 0}, {40, 0}, {40, 40}, {0, 40}}, 32},
+        {"empty source", cv::Mat(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 32},
+        {"size zero", picture, whole, 0},
+        {"negative size", picture, whole, -32},
+    };
+    for (const Refusal& r : refusals) {
+        cv::Mat untouched(3, 3, CV_8UC1, cv::Scalar(9));
+        EXPECT_FALSE(Utilities::PerspectiveToSquareMat(r.source, untouched, r.corners, r.size, 1.0f))
+            << r.reason;
+        ASSERT_EQ(untouched.size(), cv::Size(3, 3)) << r.reason;
+        ASSERT_EQ(untouched.type(), CV_8UC1) << r.reason;
+        EXPECT_EQ(cv::countNonZero(untouched == 9), 9) << r.reason;
+    }
 }
 
 }  // namespace
